The aggregation test leaves the main use of an aggregate uncovered. Its outer object refuses requests for the contained interfaces, so nothing checks that a client can move between them through the outer object. The check that a live aggregate keeps the module loaded also proves little, because the test still holds the class factory at that point.

Please cover aggregation properly: contained interfaces reached through the outer object, separate inner and outer counts, module lifetime that depends on the aggregate alone, and two aggregates side by side. Keep the existing checks, with the refused creation as its own case.

The aggregation test covers the refusal to aggregate through `IID_ItolvexCOM`, the creation through `IID_IUnknown`, the inner identity and the release order in one body. Those checks are sound, but two things that matter most about an aggregate are either missing or checked in a way that cannot fail.

The first gap is in `Outer`. When its `QueryInterface` does not answer a request itself, it sets `*ppv` to null and returns `E_NOINTERFACE`. It has no reference to the object it is supposed to contain, so it cannot pass anything on. In COM the outer object is the public face of the aggregate, and a contained interface sends its queries there. With this `Outer`, a client that holds `ItolvexCOM` could never get from it to `IDispatch`.

The second gap is the module check. The test takes a `factory` pointer at the start and resets it only after the last inner reference. When it expects `S_FALSE` from `can_unload_now`, the factory is therefore still held, and a held class object keeps the module loaded on its own. The expectation would hold even if an aggregated object took no module lock at all.

A concrete case shows this. Suppose the server forgot the lock for aggregated objects. Under the present test the check before the releases gives `S_FALSE` because of the factory, the check after `factory.reset()` gives `S_OK`, and the test passes. If no factory is held while the aggregate lives, the first check gives `S_OK` instead of the expected `S_FALSE`, and the test fails as it should.

I fix the first gap by making `Outer` behave like a real outer object. It gets an `inner` member, which holds the non-delegating `IUnknown`, and its `QueryInterface` forwards to `inner` whatever it does not answer itself. If `inner` is null, it still returns `E_NOINTERFACE` with a null result, so an `Outer` that contains nothing behaves exactly as it does today. That also suits a query that arrives during creation, before the server has handed over the inner pointer.

Forwarding cannot loop. The inner `IUnknown` answers for itself, and the present test already relies on this when it queries `inner` directly for both contained interfaces. A request that starts at a contained interface therefore goes to `Outer`, then to the inner object, and ends there.

Take `contained->QueryInterface(IID_IDispatch, ...)` as an example. With the present `Outer`, the forwarded request should come back as `E_NOINTERFACE` with a null pointer. With the new one it returns `S_OK` and a pointer equal to `contained`, because the existing test already establishes that both contained interfaces share one address. `outer.references` goes from 2 to 3, and `outer.queries` rises by one, which shows that the request really passed through the outer object.

Creation moves into a small member function, `contain`, which takes the class factory and passes `this` as the outer object. Several tests need the same `CreateInstance` call with the same cast. The function also makes the second fix simple, because a test can call `outer.contain(module().class_factory().get())`. The temporary factory pointer lives until the end of that statement and is then released, so from the next statement on the aggregate alone holds the module. I could instead reset a named factory early in each test, but then somebody could easily move that reset down again without noticing what it protects.

The lifetime of `inner` needs some care. `Outer` lives on the stack of the test, and `inner` is destroyed along with it if an assertion ends the test early. I declare `inner` after the counters, so that it is destroyed before them and a late call from the inner object would still find them alive. The tests also declare their contained pointers after the outer object, so those are released first, while the object behind them still exists.

I split the refused creation into its own test, since it needs a named factory and has nothing to do with the delegation that follows. It keeps both of its checks, `CLASS_E_NOAGGREGATION` and the cleared result, and gains a check that the outer count is still 1 after the refusal. The delegation test keeps its name and its expectations. It now reaches the inner object through `outer.inner`, and it gains one more module check between the release of `inner_again` and the release of the last inner reference.

A new test covers reachability. It starts from the outer object as a client would, gets `ItolvexCOM`, moves to `IDispatch` and then back to `ItolvexCOM`. It expects the same pointer on return, one more query at the outer object for each step, and an outer count of 4 with three contained references held. It also asks for `IID_IConnectionPointContainer`, which neither object offers, and expects `E_NOINTERFACE`. Without that case, a server that answered every request with success would go unnoticed on this path.

Another test keeps the two counts apart. `AddRef` and `Release` on a contained interface move `outer.references` from 2 to 3 and back. An `AddRef` on the inner `IUnknown` followed by `Release` must return 1 while the outer count stays at 2. This is the mistake that an aggregatable object makes most easily: if a contained reference also counted on the inner object, that `Release` would return 2, and the object would outlive its owner. The same test then checks that the module stays loaded after the contained interface is gone and becomes unloadable once the inner reference is released.

The last test creates two aggregates with separate outer objects. A server that kept the outer pointer somewhere shared would pass every test with a single aggregate, yet here the identity or the counts would end up at the wrong object. I compare `first.queries` with a value taken just beforehand rather than with zero, because a server may legitimately query the outer object during creation. Releasing the first inner object must leave the module loaded for the second one, so the test also shows that the module lock is a count and not a flag.

I call no camera method on the contained interface, because what such a call needs is a matter for other tests. The new expectations follow from the COM aggregation rules and from what the existing checks establish. The one thing I infer is that the server's aggregated path returns counts from `Release` as its plain path probably does, so that expectation is the first to look at if a new case fails.

@@ -118,7 +118,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ItolvexCOM, nullptr), E_POINTER);
 }
 
-// An outer object that counts what reaches it through the aggregate.
+// An outer object that counts what reaches it through the aggregate. As a real outer object does,
+// it holds the inner IUnknown and passes on to it each request that it does not answer itself.
 class Outer final : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -129,18 +130,27 @@
             return S_OK;
         }
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        // Until contain() has succeeded there is no inner object to ask.
+        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     // Nothing is deleted at zero, because the outer object lives on the test's stack; its count
     // starts at 1 for that owner.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 
+    // Creates the server's object as the inner object of this one.
+    HRESULT contain(IClassFactory* factory) {
+        return factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(inner.put()));
+    }
+
     std::atomic<int> queries{0};
     std::atomic<ULONG> references{1};
+    // Declared last and so destroyed first: the counters above still exist while the inner object
+    // goes.
+    ComPtr<IUnknown> inner;
 };
 
-TEST_F(ModuleTest, AggregateDelegatesToTheOuterObject) {
+TEST_F(ModuleTest, AggregateIsCreatedThroughIUnknownOnly) {
     ComPtr<IClassFactory> factory = module().class_factory();
     Outer outer;
     void* out = reinterpret_cast<void*>(1);
@@ -148,20 +158,23 @@
     // the inner, non-delegating one to control its lifetime.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ItolvexCOM, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
-
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.put())), S_OK);
+    EXPECT_EQ(outer.references, 1u) << "a refused aggregate must not count on the outer object";
+}
+
+TEST_F(ModuleTest, AggregateDelegatesToTheOuterObject) {
+    Outer outer;
+    ASSERT_EQ(outer.contain(module().class_factory().get()), S_OK);
     EXPECT_EQ(outer.references, 1u) << "creating the aggregate must not count on the outer object";
 
     // The inner IUnknown answers for itself and hands out the contained interfaces.
     ComPtr<IUnknown> inner_again;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(inner_again.put())), S_OK);
-    EXPECT_EQ(inner_again.get(), inner.get());
-    ComPtr<ItolvexCOM> contained;
-    ASSERT_EQ(inner->QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained.put())), S_OK);
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(inner_again.put())), S_OK);
+    EXPECT_EQ(inner_again.get(), outer.inner.get());
+    ComPtr<ItolvexCOM> contained;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained.put())), S_OK);
     EXPECT_EQ(outer.references, 2u) << "the contained interface counts on the outer object";
     ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
     EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(contained.get()));
 
     // The contained interface's IUnknown is the outer object's.
@@ -174,6 +187,7 @@
     EXPECT_EQ(outer.queries, queries_before + 1);
     identity.reset();
 
+    // No class factory is held here, so the aggregate alone accounts for this answer.
     EXPECT_EQ(module().can_unload_now(), S_FALSE);
     // The contained interfaces go first: their releases count on the outer object (3, 2, 1), while
     // the inner IUnknown keeps the memory behind them alive.
@@ -181,8 +195,87 @@
     contained.reset();
     EXPECT_EQ(outer.references, 1u);
     inner_again.reset();
-    inner.reset();
-    factory.reset();
+    EXPECT_EQ(module().can_unload_now(), S_FALSE) << "one inner reference is still held";
+    outer.inner.reset();
+    EXPECT_EQ(module().can_unload_now(), S_OK);
+}
+
+TEST_F(ModuleTest, AggregateIsReachableThroughTheOuterObject) {
+    Outer outer;
+    ASSERT_EQ(outer.contain(module().class_factory().get()), S_OK);
+
+    // A client knows the outer object only and finds the contained interface by asking it.
+    ComPtr<ItolvexCOM> contained;
+    ASSERT_EQ(outer.QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained.put())), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+
+    // Between contained interfaces a request goes out to the outer object and back to the inner.
+    int queries_before = outer.queries;
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(contained->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+    EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(contained.get()));
+    EXPECT_EQ(outer.queries, queries_before + 1);
+    ComPtr<ItolvexCOM> contained_again;
+    ASSERT_EQ(dispatch->QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained_again.put())), S_OK);
+    EXPECT_EQ(contained_again.get(), contained.get());
+    EXPECT_EQ(outer.queries, queries_before + 2);
+
+    // Neither object offers this interface, so the request fails after both were asked.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(contained->QueryInterface(IID_IConnectionPointContainer, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, queries_before + 3);
+    EXPECT_EQ(outer.references, 4u) << "three contained references and the owner's";
+}
+
+TEST_F(ModuleTest, AggregateKeepsTheModuleLoadedUntilItsInnerRelease) {
+    Outer outer;
+    ASSERT_EQ(outer.contain(module().class_factory().get()), S_OK);
+    EXPECT_EQ(module().can_unload_now(), S_FALSE);
+
+    ComPtr<ItolvexCOM> contained;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained.put())), S_OK);
+    contained->AddRef();
+    EXPECT_EQ(outer.references, 3u);
+    contained->Release();
+    EXPECT_EQ(outer.references, 2u);
+    // The inner count is a separate one: the contained reference does not show in it, and its
+    // changes do not show at the outer object.
+    outer.inner->AddRef();
+    EXPECT_EQ(outer.inner->Release(), 1u);
+    EXPECT_EQ(outer.references, 2u);
+
+    contained.reset();
+    EXPECT_EQ(module().can_unload_now(), S_FALSE) << "the inner object still lives";
+    outer.inner.reset();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(module().can_unload_now(), S_OK);
+}
+
+TEST_F(ModuleTest, EachAggregateBelongsToItsOwnOuterObject) {
+    Outer first;
+    Outer second;
+    ASSERT_EQ(first.contain(module().class_factory().get()), S_OK);
+    ASSERT_EQ(second.contain(module().class_factory().get()), S_OK);
+    EXPECT_NE(first.inner.get(), second.inner.get());
+
+    // What happens to the second aggregate must not reach the first outer object.
+    int first_queries = first.queries;
+    ComPtr<ItolvexCOM> contained;
+    ASSERT_EQ(second.QueryInterface(IID_ItolvexCOM, reinterpret_cast<void**>(contained.put())), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(contained->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&second));
+    EXPECT_EQ(second.references, 3u);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(first.queries, first_queries);
+
+    // The module has to stay for the second aggregate when the first one goes.
+    first.inner.reset();
+    EXPECT_EQ(module().can_unload_now(), S_FALSE);
+    identity.reset();
+    contained.reset();
+    second.inner.reset();
     EXPECT_EQ(module().can_unload_now(), S_OK);
 }
 
